PackageWriter does not survive a failed call. If the stream throws during Add, the asset name stays taken, so the same Add cannot be repeated, and later entries are recorded at the wrong place. If Finish fails late, calling it again writes the table over entry data.

After an Add or Finish that throws, the writer should stand where it did before the call, so the caller can retry, add something else or finish without that entry and still get a correct package with no leftover bytes. A failed Finish should not leave a filled-in header if the stream still accepts writes. Packages written without failures must stay byte for byte the same.

The writer keeps two ideas of where it is. One is m_Offset, which goes into the entry records and the header. The other is the stream's own position, which decides where the bytes really land. The comment at the top admits the dependency when it says that nothing else may move the position between calls. As long as every write succeeds the two agree, but a write that throws partway can separate them, and nothing brings them back together.

Add has a second problem, which is the order of its bookkeeping. The duplicate check is also the insertion: m_Names.insert(name) runs among the argument checks, long before the bytes are written. Anything that throws after that point leaves the name claimed by an entry that does not exist. A caller who repeats the same Add then gets the duplicate asset name error, which is misleading, because the package holds no such asset.

Suppose m_Offset is 1000 and Add is given 300 raw bytes, and the stream throws after taking 120 of them. The position is now 1120 and m_Offset is still 1000. A retry under the same name is refused as a duplicate. Adding 50 bytes under another name succeeds, but those bytes land at 1120 while the record says 1000. Every later entry carries the same shift of 120, and Finish puts the table at a place the header does not name.

Finish is worse when it fails at the very end. Take m_Offset at 1000 and a table of 90 bytes, with the last Flush throwing after the header has gone out. The header is kHeaderSize bytes, which is 40, so the position is 40 and m_Finished is still false. A second Finish writes the table at the current position, over bytes 40 to 129, which belong to the first entries. It then writes a valid header and reports success. The table at 1000 from the first attempt is intact, so the damage probably shows only when an entry's checksum is compared.

The cure for the position is to stop trusting it. A small WriteAt helper takes the offset it should write to, compares it with Position() and seeks when they differ. I prefer the comparison to an unconditional SetPosition because a buffered file stream may well flush on every seek, and a package can have many small entries. In a run without failures the entries and the table find the position already right, so the only seek after the constructor is the one back to the header, as today. A side effect is that a caller who moves the stream between calls no longer corrupts the package, so the warning in the top comment goes away.

For the bookkeeping, I make the early check a plain lookup with contains, which keeps the same error at the same point in the order of checks. The name is inserted only when the bytes are ready to be written. The write and the push_back then sit in one try block whose handler erases the name and rethrows. push_back leaves the vector unchanged if it throws, and m_Offset advances only after both have succeeded, so the name, the record and the offset change together or not at all. An alternative is to keep the early insertion and wrap the rest of Add in a try block, but that would put the whole compression step inside it for no gain.

With the first example, the failed Add now leaves m_Offset at 1000 and the name free. Repeating it seeks from 1120 back to 1000 and writes all 300 bytes there. Adding the other 50-byte entry instead writes bytes 1000 to 1049, and m_Offset becomes 1050, which matches the stream.

That second path leaves a remainder. The stream is still 1120 bytes long, and a table of 40 bytes would end at 1090, with 30 bytes of the abandoned entry behind it. A reader that follows the header would probably ignore them, but the file would differ from one written without the failure. So Finish compares Length() with the end of the table and shortens the stream when it is longer. I do this in Finish and not in Add's handler because a stream that has just failed is a poor place to attempt more work, and because one trim covers the leftovers of both methods.

The header needs its own care. Today it is written last so that an abandoned package has a zeroed header. That promise breaks once a failed Finish can be followed by another Add, since the new entry would overwrite the table that an already written header points to. When the header write or its flush throws, I therefore blank the header again and rethrow the original exception. The blanking can fail too, and then the first error is still the one worth reporting, so the inner handler swallows the second. The constructor can use the same helper for its initial zeros.

I also flush once between the table and the header. A buffered stream may report a full disk only at Flush, and it is better to learn that while the header is still blank. This means Finish calls Flush twice on success, which, besides the calls to Position() and Length(), is the one thing a stream would notice in a normal run. The bytes and the final position are the same as before.

There is a limit to what the writer can promise. It can repeat only the call that failed. If a buffered stream accepts an Add and later drops those bytes when a flush fails, repeating Finish cannot bring them back. How the file stream treats its buffer after an error still has to be checked, but that belongs to the stream and not here.

A test needs a small Stream that forwards to a MemoryStream and throws on a chosen Write, after taking part of the data, or on a chosen Flush. It should cover a failed Add that is retried, a failed Add followed by a shorter entry under another name, and a Finish that fails at each of its two flushes and is then repeated. In each case the final bytes should equal those from BuildPackage for the same entries. One more check should confirm that the header is all zeros after the second flush fails.

@@ -2,8 +2,9 @@
  * Streams entry data straight to the output and keeps only the entry records in memory until the
  * end. The constructor reserves a zeroed header, each Add appends at m_Offset and records where
  * the bytes went, and Finish appends the table built from those records, then goes back to fill in
- * the header. Data is written at the stream's current position, so nothing else may move it
- * between these calls.
+ * the header. Every write goes to an explicit offset, and m_Offset moves only once an entry is
+ * both written and recorded. An Add or Finish that throws therefore leaves the writer as it was:
+ * the caller can repeat the call, add something else or finish without that entry.
  */
 #include "engine/content/PackageWriter.h"
 
@@ -17,14 +18,38 @@
 
 namespace pf = package_format;
 
+namespace {
+
+// Writes bytes at offset, wherever the stream stands now. A write that failed partway may have
+// moved the position, so it is compared each time. Normally it already matches and no seek is
+// made.
+void WriteAt(Stream& out, uint64_t offset, std::span<const uint8_t> bytes) {
+    const auto position = static_cast<int64_t>(offset);
+    if (out.Position() != position) out.SetPosition(position);
+    out.Write(bytes.data(), 0, bytes.size());
+}
+
+// Zeros in place of the header mark the package as unfinished.
+void WriteBlankHeader(Stream& out) {
+    const std::vector<uint8_t> blank(pf::kHeaderSize, 0);
+    WriteAt(out, 0, blank);
+}
+
+// Cuts off whatever lies past end. Only a failed call leaves anything there.
+void DropTail(Stream& out, uint64_t end) {
+    const auto length = static_cast<int64_t>(end);
+    if (out.Length() > length) out.SetLength(length);
+}
+
+}  // namespace
+
 // Truncates the stream, so whatever it held before is lost. The header depends on the finished
 // table, so zeros hold its place until then.
 PackageWriter::PackageWriter(Stream& out) : m_Out(out) {
     if (!out.CanWrite() || !out.CanSeek()) throw PackageError("PackageWriter: stream must be writable and seekable");
     out.SetPosition(0);
     out.SetLength(0);
-    std::vector<uint8_t> blank(pf::kHeaderSize, 0);
-    out.Write(blank.data(), 0, blank.size());
+    WriteBlankHeader(out);
     m_Offset = pf::kHeaderSize;
 }
 
@@ -39,7 +64,8 @@
     if (name.empty() || name.size() > pf::kMaxNameLength) throw PackageError("PackageWriter: bad asset name '" + name + "'");
     if (type.empty() || type.size() > pf::kMaxTypeLength) throw PackageError("PackageWriter: bad type for '" + name + "'");
     if (m_Entries.size() >= pf::kMaxEntries) throw PackageError("PackageWriter: too many entries");
-    if (!m_Names.insert(name).second) throw PackageError("PackageWriter: duplicate asset name '" + name + "'");
+    // Only a lookup: the name is claimed further down, when the bytes are ready to be written.
+    if (m_Names.contains(name)) throw PackageError("PackageWriter: duplicate asset name '" + name + "'");
 
     PackageEntry e;
     e.name = name;
@@ -64,9 +90,17 @@
         }
     }
     e.storedSize = stored.size();
-    m_Out.Write(stored.data(), 0, stored.size());
+    // The name, the record and m_Offset change together or not at all. Bytes left behind by a
+    // failed write lie past m_Offset, where the next write or Finish disposes of them.
+    m_Names.insert(name);
+    try {
+        WriteAt(m_Out, m_Offset, stored);
+        m_Entries.push_back(std::move(e));
+    } catch (...) {
+        m_Names.erase(name);
+        throw;
+    }
     m_Offset += stored.size();
-    m_Entries.push_back(std::move(e));
 }
 
 void PackageWriter::Finish() {
@@ -81,7 +115,11 @@
         le::Put<uint8_t>(toc, static_cast<uint8_t>(e.compression));
         le::Put<uint64_t>(toc, e.checksum);
     }
-    m_Out.Write(toc.data(), 0, toc.size());
+    WriteAt(m_Out, m_Offset, toc);
+    DropTail(m_Out, m_Offset + toc.size());
+    // A buffered stream may report a failed write only when flushed, so this comes while the
+    // header is still blank.
+    m_Out.Flush();
 
     std::vector<uint8_t> header(pf::kMagic, pf::kMagic + 4);
     le::Put<uint16_t>(header, pf::kVersion);
@@ -94,10 +132,19 @@
     le::Put<uint64_t>(header, m_Offset);
     le::Put<uint64_t>(header, toc.size());
     // Written last, so a package abandoned before this point has a zeroed header with no entry
-    // count or table position.
-    m_Out.SetPosition(0);
-    m_Out.Write(header.data(), 0, header.size());
-    m_Out.Flush();
+    // count or table position. A failure here blanks the header again, because a later Add would
+    // overwrite the table it points to.
+    try {
+        WriteAt(m_Out, 0, header);
+        m_Out.Flush();
+    } catch (...) {
+        try {
+            WriteBlankHeader(m_Out);
+        } catch (...) {
+            // The stream refuses this as well; the first error is the one to report.
+        }
+        throw;
+    }
     m_Finished = true;
 }
 
